On a wide screen, such as a tablet's, the advice message and the disclaimer on the results screen stretch almost from edge to edge, and such long lines are hard to read. Limit both to a comfortable width and keep them centered. Phone layouts should stay the same.

In `viewDidLoad`, both text blocks take their width from the screen alone. The message is the screen width less 60 points and the disclaimer is the screen width less 80, and neither has an upper bound. That works on a phone, but the lines grow with every extra point of screen. On a screen 1024 points wide, the message is 964 points wide and the disclaimer 944, which is far too long for centered text at body size.

I want to keep the margins as they are and add a limit of 500 points. An upper bound on its own would contradict the existing required equality once the screen is wide enough, so the equality has to be able to give way. I lower its priority to one below required and keep the limit required. A lower priority such as 250 would be a mistake, because the label's own hugging and compression priorities default to 250 and 750 and could then decide the width. Choosing the constant from the screen width inside `viewDidLoad` would be simpler, but it would fix the result at load time, while constraints follow later changes of size.

Both labels need the same pair of constraints, so one small helper takes the text's anchors, the screen's anchors and the margin per side: 40 for the disclaimer and 30 for the message. The horizontal centering constraints stay, so a limited block has equal space on both sides. The disclaimer's height remains 80 points. Its text should still fit, since the limit is wider than the block gets on a phone. The comments that give the side margins have to mention the limit as well.

On a 390-point screen the widths are 330 and 310 points both before and after. At 1024 points both become 500. The message reaches the limit at a screen width of 560 and the disclaimer at 580. A test should lay the screen out at one phone width and one wide size, then check both label widths and their centers. It is also worth checking that the layout engine resolves the near-required equality to exactly 500, as I expect.

@@ -25,6 +25,15 @@
 namespace vistrel {
 
 namespace {
+
+// Sets the text `margin` points in from each side of the screen, but at most 500 points wide, so
+// that its lines stay readable on a wide screen. The caller centers it.
+void constrainTextWidth(const ui::LayoutAnchors& text, const ui::LayoutAnchors& screen, double margin) {
+    auto fill = text.width().constraintEqualTo(screen.width(), -2 * margin);
+    // Just below required, so that the margins give way to the limit.
+    fill->setPriority(ui::LayoutPriority::required - 1);
+    ui::LayoutConstraint::activate({fill, text.width().constraintLessThanOrEqualToConstant(500)});
+}
 
 // Gives every label on this screen the same look: the app font at the requested size and weight,
 // in the ash text color.
@@ -109,11 +118,11 @@
 
     root.addSubview(disclaimerLabel_);
     auto disclaimer = ui::anchors(*disclaimerLabel_);
-    // The disclaimer is a fixed 80 points tall and 80 points narrower than the screen, 40 on each
-    // side. It sits 35 points above the Done button.
+    // The disclaimer is a fixed 80 points tall and 40 points in from each side, up to the width
+    // limit. It sits 35 points above the Done button.
+    constrainTextWidth(disclaimer, screen, 40);
     ui::LayoutConstraint::activate({
         disclaimer.height().constraintEqualToConstant(80),
-        disclaimer.width().constraintEqualTo(screen.width(), -80),
         disclaimer.centerX().constraintEqualTo(screen.centerX()),
         disclaimer.bottom().constraintEqualTo(done.top(), -35),
     });
@@ -121,9 +130,10 @@
     root.addSubview(messageLabel_);
     auto message = ui::anchors(*messageLabel_);
     // The message has no height of its own. Its top is tied to the eye row and its bottom to the
-    // disclaimer, so it takes the gap between them, 30 points in from each side.
+    // disclaimer, so it takes the gap between them, 30 points in from each side up to the width
+    // limit.
+    constrainTextWidth(message, screen, 30);
     ui::LayoutConstraint::activate({
-        message.width().constraintEqualTo(screen.width(), -60),
         message.centerX().constraintEqualTo(screen.centerX()),
         message.bottom().constraintEqualTo(disclaimer.top()),
         message.top().constraintEqualTo(row.bottom()),
